The toolbar model case "publishing, other battle" is meant to show that a running publication keeps its progress row on another battle that has results. Its file name and its report belong to different battles, so it expects no share row and checks something else. Make the tests cover the stated behaviour, keep the mismatch checked, and draw that state too, so a regression there is noticed.

The comment above the case "publishing, other battle" says that a publication keeps its progress row on the toolbar of every battle with results. The case below it does not test that. It passes "b.wowsreplay" as the shown file together with the report `other`, which is the report of other.wowsreplay, and it expects `P::Hidden` for share. The report does not match the shown file, so as far as the toolbar can tell this battle has no results. The case passes because of the mismatch, and the promise in the comment stays untested.

The cause is the file name, so I correct the input instead of rewording the comment. With "other.wowsreplay" as the file, the report is the shown battle's own, and one running publication must give `P::Busy`. This follows from the interface: `ReportToolbarInputs` carries only a count, `publishes_running`, and nothing that says which battle is being published. The model therefore cannot treat this battle differently from the one whose share was started. Changing the comment to describe a mismatch would make the case consistent, but the behaviour it names would still have no check.

The old combination is still worth keeping, because it shows that a running publication does not bring up the share row for a report of another file. I keep it under the name "publishing, another file's report", with the same inputs and the same `P::Hidden`. I also add its neighbour: `kFile` with `header_only`, a report without results, while one publication runs. That should be `P::Hidden` as well, since the promise is limited to battles with results. Under the present lines, "b.wowsreplay" with `other` and a publication count of 1 gives `P::Hidden`, and that is the sole combination tried under the comment. Under the new lines, "other.wowsreplay" with the same report and count gives `P::Busy`, while the two cases without matching results give `P::Hidden`.

`DrawsEveryStateWithoutFailing` has a related gap. While both counters are 1, it draws `kFile` and then turns demo mode on, so the toolbar is not drawn for a second battle during a publication outside demo mode. I draw other.wowsreplay with its own results between those two steps. The fixture carries its state from one draw to the next, so this also replaces the stored report answer while the jobs are still counted as running. The comment above the test numbers its draws, so it has to move along: demo mode becomes the fourth draw and the empty file name the fifth.

I leave the draw test as a check that nothing fails, and let the model cases pin down which part shows. Asserting on the progress row's text would tie the test to wording that these tests do not otherwise fix. The program itself needs no change, because the new expectation follows from its inputs as they are declared. What the model cases should catch is a toolbar that shows the progress row just for the battle whose share was started, or one that shows it without matching results.

@@ -162,10 +162,28 @@
          false,
          {true, P::Button, P::Button, P::Busy, P::Button}},
         // A publication keeps its progress row on the toolbar of every battle with results.
+        // `other` is the report of other.wowsreplay, so here it is the shown battle's own.
         {"publishing, other battle",
+         "other.wowsreplay",
+         false,
+         &other,
+         0,
+         1,
+         false,
+         {true, P::Button, P::Button, P::Busy, P::Button}},
+        // Without results of the shown battle, a running publication does not bring the row up.
+        {"publishing, another file's report",
          "b.wowsreplay",
          false,
          &other,
+         0,
+         1,
+         false,
+         {true, P::Button, P::Button, P::Hidden, P::Button}},
+        {"publishing, no results",
+         kFile,
+         false,
+         &header_only,
          0,
          1,
          false,
@@ -525,14 +543,16 @@
 }
 
 // Passes when the drawing and the decoding checks in the helpers do not fail. Settings carry over:
-// the third draw has demo mode on top of both running jobs, and the fourth adds an empty file
-// name.
+// the third draw opens another battle while both jobs run, the fourth has demo mode on top of the
+// running jobs, and the fifth adds an empty file name.
 TEST_F(ToolbarDrawTest, DrawsEveryStateWithoutFailing) {
     const json report = results_report();
+    const json other = results_report("other.wowsreplay");
     draw(kFile, report, report);
     api->site_renders_running.store(1);
     api->report_publishes_running.store(1);
     draw(kFile, report, report);
+    draw("other.wowsreplay", other, other);
     reader->demo.store(true);
     draw(kFile, report, report);
     draw("", json(), json());
